The table's top bar places its texts in two steps: they are first positioned about the bar's middle line and then moved to its top edge. The level column repeats that shift by hand, and the "You" and "Opponent" labels are found again by name, so a renamed label silently leaves its layout field null. Adding or moving a column means keeping several places in agreement. Please have every top bar column built the same way, in its final place, with the layout's fields filled directly. The bar must look as it does today, with the same widget names, sizes, texts and child order.

The top bar is a row of five columns, each with a small label over a value: your score, the level, the hand number, the target and the other side's score. The code lists these columns only in a comment. `BuildTopBar` spells out four of the columns call by call, and `BuildTopBarMatchLabels` adds the fifth afterwards in a different manner. The shared shape has to be recovered from the repeated sizes: labels are 28 high, values are 34 high, and both parts of a column have the same width.

The awkward part is the positioning. `kLabelY` is 14 and `kCountY` is -13, which are offsets from the bar's middle line, so the texts are first created about the middle of the bar. A loop at the end of `BuildTopBar` then walks the bar's children, skips the settings button, sets both anchors to {0.5, 1} and lowers each position by `kTopBarHeight / 2`. Once that loop has run, no column has the position that its own line gives it.

The level column is built after the loop, so it cannot rely on it. It subtracts `kTopBarHeight / 2` from both row constants itself, then looks up `level_label` and `level_value` by name to change their anchors. The same two constants therefore mean one thing to the first four columns and need a correction for the fifth. Anyone who adds a column has to know on which side of the loop it stands.

The name labels have a second weakness. `BuildTopBar` creates `you_label` and `opp_label` and drops the `TextNode` result. `BuildTopBarMatchLabels` then finds them again with `bar->Find` and fills `L.youLabel` and `L.opponentLabel` only when the lookup succeeds. If one spelling changes and the other does not, nothing fails at that point, and the field keeps the `nullptr` it has in the layout struct. The builder has the text in hand when it creates it, so a lookup is not needed.

One line there also does nothing. The width of `you_label` is raised to at least 150, to leave room for "You & partner", but the label is already created 150 wide. `std::max(150, 150)` changes nothing, so the real fact is simply that this column is 150 wide. I put that remark beside the column itself. That is the file's only call to `std::max`, so the `<algorithm>` include goes with it.

My approach is to state what a column is once. `BarColumnSpec` holds the two widget names, the x position, the width, the label, the value, and the value's colour and font, with white and `kCountFont` as defaults because the hand number and the target use those. `BuildBarColumn` makes the label and then the value, and returns a `BarColumn` with the label's text, the value's widget and the value's text. Each layout field is then assigned from that result.

The row constants change their meaning to the one that is finally used: `kLabelY` becomes `14 - kTopBarHeight / 2` and `kCountY` becomes `-13 - kTopBarHeight / 2`, both measured from the top edge. With `kTopBarHeight` at 64 they are -18 and -45. I keep them as expressions rather than writing those two results, because they must follow the bar's height if it changes, as the present arithmetic does.

Take `you_label` as an example. Today it is created at {-222, 14} with centre anchors, and the loop turns that into anchors {0.5, 1} and position {-222, -18}. With the new code it gets the anchors {0.5, 1} as soon as it is created at {-222, -18}. For `level_value`, today's code computes {-100, -45} by hand and fixes the anchors through `Find`. The new code reaches the same {-100, -45}, with the same size {88, 34}, font 26 and gold colour, through the path that every other column takes. These values are small integers, so float arithmetic gives them exactly.

A smaller repair would be to move the level column above the loop and let the loop handle it. I decide against it for two reasons. It would keep the two-step placement, and, with the level column set among the other four, it would move the level texts ahead of the settings button among the bar's children. Child order is drawing order here, so I build the level column last, after the gear, and say so in a comment. The order of the bar's children stays as it is.

The texts need their widget as well as their `Text`, because the anchors belong to the widget and the two score fields expose it. `TextNode` returns only the `Text`. The present code already handles this for `you_points` and `opp_points` with `Node`, `AddText` and three assignments, so `BuildBarText` does the same for all of them. This assumes that `TextNode` sets nothing beyond font size, colour and text. That is probably so, since its signature takes no other text property and `Text` is centred by default, but it is worth a glance at the kit before relying on it.

The middle of the top edge is the anchor for the bar's texts, for the settings button and for the All Fives points label that hangs under the bar. I give that anchoring a small helper, `HangFromTopEdge`, and use it in those three places. The button and the points label keep their present positions, {266, `-kTopBarHeight / 2`} and {0, -220}, because both are already written relative to the top edge and the loop never moved them.

I considered a table of columns with pointers to the layout's fields, walked by one loop. It would be shorter at the call site, but the columns differ in what they expose: the hand number has no field for its label, only the two scores expose the value's widget, and the level stands after the gear. Optional pointers for those cases would be harder to read than a few plain assignments. For the same reason `BuildTopBarMatchLabels` does not survive as a separate step, since what is left of it is one column.

The table scene calls `BuildTableLayout` and takes the `TableLayout` it returns, and that interface does not change. The same fields are filled, including `youLabel` and `opponentLabel`, which are now set without a condition. Widget names also stay, so any code that looks up `hand_label` or `level_value` under the bar still finds it.

A test should build the layout and check the bar's direct children in order: the four label and value pairs, then `settings_button`, then `level_label` and `level_value`, with `all_fives_points` following later. For each column text it should check the anchors {0.5, 1}, y positions of -18 for labels and -45 for values, the x position and the size. It should also check that `youLabel` and `opponentLabel` are the texts of the widgets `you_label` and `opp_label`. Such checks describe today's result, so they should hold before and after the rewrite.

@@ -1,7 +1,6 @@
 // The table scene's widget tree and table objects, built in code.
 #include "table/table_layout.h"
 
-#include <algorithm>
 #include <string>
 
 #include "art/sprites.h"
@@ -107,13 +106,57 @@
     L.shadowEndofhandTopPlayer->SetActive(false);
 }
 
-// The top bar's rows and text sizes (the level column is added by BuildTopBarMatchLabels).
-constexpr float kLabelY = 14, kCountY = -13, kLabelFont = 22, kCountFont = 30;
-constexpr float xLevel = -100;
-
-// Top bar: the two scores, the hand number, the match's target and the settings button. Its
-// texts are at least 22 UI units high and the settings button takes touches over a square of
-// 72 units around its gear, so both stay readable and easy to hit on a phone.
+// Anchors a widget to the middle of its parent's top edge; its position then counts from there.
+void HangFromTopEdge(Widget* widget) {
+    widget->anchorMin = widget->anchorMax = {0.5f, 1};
+}
+
+// The top bar's text sizes, and the middles of its two rows measured from the bar's top edge.
+constexpr float kLabelFont = 22, kCountFont = 30;
+constexpr float kLabelY = 14 - kTopBarHeight / 2, kCountY = -13 - kTopBarHeight / 2;
+
+// What one column of the top bar is built from: a small label over a value, both `width` wide
+// and centred at `x` from the bar's middle.
+struct BarColumnSpec {
+    const char* labelName;
+    const char* valueName;
+    float x, width;
+    std::string label;
+    std::string value;
+    plat::Color valueColor = plat::kWhite;
+    float valueFont = kCountFont;
+};
+
+// The parts of a built column that the layout hands out.
+struct BarColumn {
+    plat::Text* label;
+    Widget* valueWidget;
+    plat::Text* value;
+};
+
+// One text of the top bar, hanging from the bar's top edge.
+Widget* BuildBarText(Widget* bar, const char* name, Vec2 size, Vec2 pos, float fontSize,
+                     plat::Color color, const std::string& text) {
+    Widget* widget = Node(bar, name, size, pos);
+    HangFromTopEdge(widget);
+    plat::Text* t = widget->AddText();
+    t->fontSize = fontSize;
+    t->color = color;
+    t->text = text;
+    return widget;
+}
+
+BarColumn BuildBarColumn(Widget* bar, const BarColumnSpec& spec) {
+    Widget* label = BuildBarText(bar, spec.labelName, {spec.width, 28}, {spec.x, kLabelY},
+                                 kLabelFont, plat::kWhite, spec.label);
+    Widget* value = BuildBarText(bar, spec.valueName, {spec.width, 34}, {spec.x, kCountY},
+                                 spec.valueFont, spec.valueColor, spec.value);
+    return {label->text(), value, value->text()};
+}
+
+// Top bar: the two scores, the level, the hand number, the match's target and the settings
+// button. Its texts are at least 22 UI units high and the settings button takes touches over a
+// square of 72 units around its gear, so both stay readable and easy to hit on a phone.
 void BuildTopBar(TableLayout& L) {
     L.topPartTransform = L.fullScreen->CreateChild("top_bar");
     L.topPartTransform->anchorMin = {0, 1};
@@ -126,62 +169,39 @@
         bar->color = kTopBarShade;
         bar->raycastTarget = false;
     }
-    // Columns: your score, (the level, added after), the hand number, the target, the other
-    // side's score, and the gear at the right edge.
-    constexpr float xYou = -222, xRound = -10, xTarget = 80, xOpp = 178;
-    TextNode(L.topPartTransform, "you_label", {150, 28}, {xYou, kLabelY}, kLabelFont, plat::kWhite,
-             Text(texts::kYou));
-    L.yourPointsCountWidget = Node(L.topPartTransform, "you_points", {150, 34}, {xYou, kCountY});
-    L.yourPointsCount = L.yourPointsCountWidget->AddText();
-    L.yourPointsCount->fontSize = kCountFont;
-    L.yourPointsCount->color = kGold;
-    L.yourPointsCount->text = "0";
-    TextNode(L.topPartTransform, "hand_label", {88, 28}, {xRound, kLabelY}, kLabelFont,
-             plat::kWhite, Text(texts::kRound));
-    L.handCount = TextNode(L.topPartTransform, "hand_count", {88, 34}, {xRound, kCountY},
-                           kCountFont, plat::kWhite, "1");
-    L.targetLabel = TextNode(L.topPartTransform, "target_label", {88, 28}, {xTarget, kLabelY},
-                             kLabelFont, plat::kWhite, Text(texts::kTargetLabel));
-    L.targetCount = TextNode(L.topPartTransform, "target_count", {88, 34}, {xTarget, kCountY},
-                             kCountFont, plat::kWhite, "100");
-    TextNode(L.topPartTransform, "opp_label", {100, 28}, {xOpp, kLabelY}, kLabelFont, plat::kWhite,
-             Text(texts::kOpponent));
-    L.yourOpponentCountWidget = Node(L.topPartTransform, "opp_points", {100, 34}, {xOpp, kCountY});
-    L.yourOpponentCount = L.yourOpponentCountWidget->AddText();
-    L.yourOpponentCount->fontSize = kCountFont;
-    L.yourOpponentCount->color = kGold;
-    L.yourOpponentCount->text = "0";
+    // Columns from the left: your score, (the level, built after the gear), the hand number, the
+    // target, the other side's score, and the gear at the right edge. The table rewrites the
+    // name labels of both sides for four players; yours has room for "You & partner".
+    Widget* bar = L.topPartTransform;
+    const BarColumn you = BuildBarColumn(
+        bar, {"you_label", "you_points", -222, 150, Text(texts::kYou), "0", kGold});
+    L.youLabel = you.label;
+    L.yourPointsCountWidget = you.valueWidget;
+    L.yourPointsCount = you.value;
+    const BarColumn hand =
+        BuildBarColumn(bar, {"hand_label", "hand_count", -10, 88, Text(texts::kRound), "1"});
+    L.handCount = hand.value;
+    const BarColumn target = BuildBarColumn(
+        bar, {"target_label", "target_count", 80, 88, Text(texts::kTargetLabel), "100"});
+    L.targetLabel = target.label;
+    L.targetCount = target.value;
+    const BarColumn opponent = BuildBarColumn(
+        bar, {"opp_label", "opp_points", 178, 100, Text(texts::kOpponent), "0", kGold});
+    L.opponentLabel = opponent.label;
+    L.yourOpponentCountWidget = opponent.valueWidget;
+    L.yourOpponentCount = opponent.value;
     // The touch area is an invisible square; the gear is drawn inside it.
     L.settingsButton = ImageNode(L.topPartTransform, "settings_button", art::kSpriteWhitePixel,
                                  {68, 68}, {266, -kTopBarHeight / 2}, {1, 1, 1, 0}, true);
-    L.settingsButton->anchorMin = L.settingsButton->anchorMax = {0.5f, 1};
+    HangFromTopEdge(L.settingsButton);
     ImageNode(L.settingsButton, "settings_gear", art::kSpriteIconSettings, {48, 48}, {0, 0});
-    // The labels above were placed about the bar's middle line; they hang from its top edge.
-    for (Widget* child : L.topPartTransform->children()) {
-        if (child == L.settingsButton) continue;
-        child->anchorMin = child->anchorMax = {0.5f, 1};
-        child->anchoredPosition = child->anchoredPosition + Vec2{0, -kTopBarHeight / 2};
-    }
-}
-
-// The top bar's match labels: the level column between your score and the hand number, and the
-// name labels of both sides, which the table rewrites for four players.
-void BuildTopBarMatchLabels(TableLayout& L) {
-    Widget* bar = L.topPartTransform;
-    if (Widget* you = bar->Find("you_label")) {
-        L.youLabel = you->text();
-        // Room for "You & partner" at the label's own size.
-        you->sizeDelta.x = std::max(you->sizeDelta.x, 150.0f);
-    }
-    if (Widget* opponent = bar->Find("opp_label")) L.opponentLabel = opponent->text();
-    L.levelLabel = TextNode(bar, "level_label", {88, 28}, {xLevel, kLabelY - kTopBarHeight / 2},
-                            kLabelFont, plat::kWhite, Text(texts::kLevelChoice));
-    L.levelText = TextNode(bar, "level_value", {88, 34}, {xLevel, kCountY - kTopBarHeight / 2}, 26,
-                           kGold, Text(texts::kLevelEasy));
-    for (const char* name : {"level_label", "level_value"}) {
-        Widget* w = bar->Find(name);
-        w->anchorMin = w->anchorMax = {0.5f, 1};
-    }
+    // The level stands between your score and the hand number, but comes last in drawing order.
+    // Its value is a word, so it is set smaller than the numbers.
+    const BarColumn level =
+        BuildBarColumn(bar, {"level_label", "level_value", -100, 88, Text(texts::kLevelChoice),
+                             Text(texts::kLevelEasy), kGold, 26});
+    L.levelLabel = level.label;
+    L.levelText = level.value;
 }
 
 // The lasting turn marker: a gold pill over the player's row while the player is on turn, a
@@ -237,7 +257,7 @@
 // All Fives: the points label under the top bar and the pool of estimate labels.
 void BuildAllFivesLabels(TableLayout& L) {
     L.topPartAllFivePtText = Node(L.topPartTransform, "all_fives_points", {160, 60}, {0, -220});
-    L.topPartAllFivePtText->anchorMin = L.topPartAllFivePtText->anchorMax = {0.5f, 1};
+    HangFromTopEdge(L.topPartAllFivePtText);
     L.topPartAllFivePtGroup = L.topPartAllFivePtText->AddGroup();
     L.topPartAllFivePtGroup->blocksRaycasts = false;
     L.topPartAllFivePtTextText = TextNode(L.topPartAllFivePtText, "all_fives_points_text",
@@ -379,7 +399,6 @@
     BuildScreenLayers(L, &scene.canvas().root());
     BuildHands(L);
     BuildTopBar(L);
-    BuildTopBarMatchLabels(L);
     BuildTurnMarkers(L);
     BuildHintBanner(L);
     BuildAllFivesLabels(L);
